The golden file cases save a freshly opened document once, so nothing there shows that a save leaves the document fit for the next one. A host may export a profile and then save it, and an export that altered the document in memory would go unnoticed. For each of these cases, please check that repeating the save gives the same bytes, and that a mode 0 save afterwards still gives the expected file, both narrow and wide.

SaveGivesTheseBytes opens the document, asserts on the handle, saves once with Mode() and Wide(), and compares the bytes with Expected(). The profile then goes out of scope. Whatever that save did to the document in memory has no effect on the result, because nothing is read from the handle afterwards. The library's header promises that an export, meaning any mode other than 0, never changes the document. This test cannot notice a breach of that promise.

Take the case with stem site_office, mode 1 and a narrow save. Today it compares one save with site_office.mode1.narrow.xml and ends. Suppose the export dropped the values from the live document instead of from its own copy. The mode 1 bytes could still be right and the case would pass, although the host's next ordinary save would lose those values. With the new test, the same handle is saved in mode 1 twice, and both results must equal that golden file. It is then saved in mode 0, and the results must equal site_office.mode0.narrow.xml and site_office.mode0.wide.xml. The lost values would show up there.

The order of the saves matters. According to the header, a mode 0 save removes the attribute "eud" from the document in memory, so an export made after it need not match one made from a fresh document. I therefore put the mode 0 saves last and do not expect anything of an export that follows them. When the case's own mode is 0, the test simply saves in mode 0 four times. That should hold, because the first save has already removed what mode 0 removes, and the later ones find nothing more to take out. Saving in both widths within one case also shows that the width of one save does not leak into the next.

Expected() can only name the file for the case's own mode and width, and the new test needs the mode 0 files as well. I give it an overload that takes a mode and a width, and the version without arguments passes Mode() and Wide() to it. The file name is then still built in one place, and existing calls to Expected() get the same name as before. Building a second name inside the test would repeat the naming scheme. No new golden files should be needed, since the existing cases probably cover mode 0 in both widths for each document, but that still has to be checked.

I prefer a separate test to more checks in SaveGivesTheseBytes. A failure there means that a single save is wrong, while a failure only in the new test points to a save that disturbs the document. The repeated save carries its own message, and a SCOPED_TRACE names the width in the loop, so that a failure shows which of the four saves went wrong.

@@ -32,11 +32,14 @@
     std::int32_t FileFlag() const { return std::get<0>(GetParam()).second; }
     std::uint32_t Mode() const { return std::get<1>(GetParam()); }
     std::int32_t Wide() const { return std::get<2>(GetParam()); }
-    std::string Expected() const {
+    // The bytes for the case's own mode and width.
+    std::string Expected() const { return Expected(Mode(), Wide()); }
+    // The bytes that the case's document has to give in any mode and width.
+    std::string Expected(std::uint32_t mode, std::int32_t wide) const {
         // Stem "site_office", mode 2 and a narrow save give "site_office.mode2.narrow.xml" under
         // data/golden.
-        return Golden(Stem() + ".mode" + std::to_string(Mode()) +
-                      (Wide() == 1 ? ".wide.xml" : ".narrow.xml"));
+        return Golden(Stem() + ".mode" + std::to_string(mode) +
+                      (wide == 1 ? ".wide.xml" : ".narrow.xml"));
     }
 };
 
@@ -44,6 +47,20 @@
     const Profile profile = Open(Stem(), FileFlag());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(SaveBytes(profile, Mode(), Wide()), Expected());
+}
+
+TEST_P(GoldenFiles, LaterSavesOfTheSameHandleGiveTheirBytesToo) {
+    const Profile profile = Open(Stem(), FileFlag());
+    ASSERT_NE(profile, nullptr);
+    const std::string expected = Expected();
+    EXPECT_EQ(SaveBytes(profile, Mode(), Wide()), expected) << "first save";
+    EXPECT_EQ(SaveBytes(profile, Mode(), Wide()), expected) << "same save again";
+    // An export must not change the document, so mode 0 still writes all of it. Mode 0 comes last
+    // because it removes "eud" from the document in memory, which a later export could show.
+    for (const std::int32_t wide : {0, 1}) {
+        SCOPED_TRACE(wide == 1 ? "then mode 0, wide" : "then mode 0, narrow");
+        EXPECT_EQ(SaveBytes(profile, 0, wide), Expected(0, wide));
+    }
 }
 
 // The number is the file flag: site_office is read as a narrow file, production_line_wide as a
